The base64 tests decode a text and inspect the result in three places, each spelled out by hand. The time test repeats its validator check for good texts, bad texts and formatter output. The copies also report unevenly: a refused round trip never shows the decoder's message, a failing formatter check never shows the time it produced, and one wrong decoding result ends the whole test. State each kind of check once, have failures say what was given and what came back, and let the remaining cases still run. All present inputs and expectations must stay as strict as they are.

The two round-trip loops do the same thing after encoding: they call base64Decode, assert that the result holds a value, and compare that value with the input bytes. The refusal loop is the mirror image, because it decodes, asserts that there is no value, and compares the error message with one built from the offset. In the time test, the good texts, the bad texts and the formatter output all end in a call to isRfc3339 whose answer is checked against a known boolean.

The repetition is short, but the copies have drifted apart in what they report. The table loop adds text to its ASSERT_TRUE, while the random-bytes loop adds nothing to either check, so a failure there doesn't even give the length n. When a round trip is refused, neither loop prints back.error().message, although that message holds the offset at which the decoder gave up. The two formatter checks print only that isRfc3339 returned false, not the string that was rejected.

The second weakness is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test on failure, so one wrongly refused or wrongly accepted text hides the result for each later row or length. The ASSERT is there for a good reason, since dereferencing an empty Result or calling error() on a successful one would be undefined behaviour. The guard therefore has to remain, but it only needs to protect the inspection of that one result, not end the loop.

I put the guard inside two functions that return ::testing::AssertionResult: decodesTo for the round trips and refusedAt for the refusals. GoogleTest's ASSERT macros need a function returning void, so moving the present lines into a void helper would compile, but a failure would then be reported at a line inside the helper. With AssertionResult, EXPECT_TRUE stays in the loop, the failure points at the test that asked, and the caller can still append context such as the length. refusedAt has a single caller, but it gives the decoder's two outcomes the same treatment, and without it the refusal loop would still stop at its first wrongly accepted text.

A more compact idea would be one helper that returns either the decoded bytes or the error message as a string, so that each loop becomes a single EXPECT_EQ. I reject it because it loses the difference between success and failure: bytes that happened to equal the message would pass as a refusal. Result is std::expected<std::string, Error>, and the tests should keep checking which side it holds. Comparing whole Result objects doesn't work either, since Error declares no equality operator.

For the times, a void function that takes the expected answer and a list of texts is enough. isRfc3339 returns a plain bool, so nothing has to be guarded, and EXPECT_EQ with the text appended says all there is to say. The list is a std::initializer_list of std::string, because the formatters return std::string while the fixed cases are literals, and both kinds then fit one call. A failure is reported at the line in the helper, but the appended text identifies the case, and the expected boolean shows which way it went wrong.

Take the refusal row "Zm9v\xc3\xa9==" with offset 4. Today the loop requires no value and the message "illegal base64 data at input byte 4", and refusedAt requires exactly the same. If the decoder accepted that text, the present ASSERT_FALSE would print the text and leave the test, whereas refusedAt would print the text and the decoded bytes, and the loop would carry on. If the decoder named byte 5 instead, both versions would fail, and the new failure would quote the two messages together.

For a time, take "2026-12-21T02:14:60Z", whose second is out of range. isRfc3339 returns false, so EXPECT_FALSE passes today, and the comparison with false passes afterwards. A formatter result such as "2026-12-21T02:14:51Z" returns true and passes in both forms. If a formatter ever produced something malformed, the present check would say only that the value was false, while the new one prints the malformed string.

Some details need care. Random bytes and texts with a line break or non-ASCII bytes are poor terminal output when streamed raw, so the base64 helpers pass them through ::testing::PrintToString, which quotes and escapes them. The empty string stays in the list of bad times, and converting it to std::string still gives isRfc3339 an empty view. Both formatters now receive the same time point rather than two successive clock readings, which checks the same property and makes the two outputs comparable. The helpers name std::initializer_list and std::string directly, so I include those headers explicitly.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What has to be preserved is the strength of the checks: the encoder comparison stays in its loop, each length still goes through encode and decode, the full refusal message is compared rather than a part of it, and each good and bad time keeps its expected answer. The decoder and the time functions themselves are untouched.

@@ -7,13 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "util/base64.h"
 #include "util/time.h"
 
 namespace halvane::util {
 namespace {
+
+// Whether `text` decodes to exactly `bytes`. A failure gives the text and what came of it.
+::testing::AssertionResult decodesTo(const std::string& text, const std::string& bytes) {
+  const auto r = base64Decode(text);
+  if (r && *r == bytes) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(text);
+  if (!r) return failure << " is refused: " << r.error().message;
+  return failure << " decodes to " << ::testing::PrintToString(*r) << ", not " << ::testing::PrintToString(bytes);
+}
+
+// Whether `text` is refused with the message that names `offset`.
+::testing::AssertionResult refusedAt(const std::string& text, std::size_t offset) {
+  const std::string expected = "illegal base64 data at input byte " + std::to_string(offset);
+  const auto r = base64Decode(text);
+  if (!r && r.error().message == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(text);
+  if (r) return failure << " decodes to " << ::testing::PrintToString(*r);
+  return failure << " is refused with \"" << r.error().message << "\", not \"" << expected << '"';
+}
+
+// Holds isRfc3339 to the same answer for every text in the list.
+void expectRfc3339(bool valid, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) EXPECT_EQ(isRfc3339(text), valid) << text;
+}
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
   // The last pair is chosen for its bits: FB FF BF splits into 62, 63, 62, 63, the two digits +
@@ -24,9 +50,7 @@
   };
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(base64Encode(plain), text);
-    auto back = base64Decode(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, plain);
+    EXPECT_TRUE(decodesTo(text, plain));
   }
 }
 
@@ -37,9 +61,7 @@
   for (std::size_t n = 0; n < 70; ++n) {
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
-    auto back = base64Decode(base64Encode(bytes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(decodesTo(base64Encode(bytes), bytes)) << "length " << n;
   }
 }
 
@@ -63,31 +85,25 @@
       {"Zm9v\xc3\xa9==", 4},
   };
   for (const auto& [text, offset] : cases) {
-    auto r = base64Decode(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message, "illegal base64 data at input byte " + std::to_string(offset)) << text;
+    EXPECT_TRUE(refusedAt(text, offset));
   }
 }
 
 TEST(Time, Rfc3339AcceptsWhatTheFormatAllowsAndNothingElse) {
   // 29 February passes in 2024, a leap year, and fails in 2026 below, so the day is checked
   // against month and year.
-  for (const char* good : {"2026-12-21T02:14:51Z", "2026-12-21T02:14:51.123Z", "2024-02-29T23:59:59+05:30",
-                           "2026-01-01T00:00:00-00:00", "0001-01-01T00:00:00.000000001Z"}) {
-    EXPECT_TRUE(isRfc3339(good)) << good;
-  }
+  expectRfc3339(true, {"2026-12-21T02:14:51Z", "2026-12-21T02:14:51.123Z", "2024-02-29T23:59:59+05:30",
+                       "2026-01-01T00:00:00-00:00", "0001-01-01T00:00:00.000000001Z"});
   // The accepted form is strict: lower-case t and z, a second of 60, a point without digits and an
   // offset without its colon are all refused.
-  for (const char* bad : {"", "2026-12-21", "2026-12-21 02:14:51Z", "2026-12-21t02:14:51z", "2026-12-21T02:14:51",
-                          "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-21T24:00:00Z",
-                          "2026-12-21T02:60:00Z", "2026-12-21T02:14:60Z", "2026-12-21T02:14:51.Z",
-                          "2026-12-21T02:14:51+0530", "2026-12-21T02:14:51+24:00", "2026-12-21T02:14:51Zjunk",
-                          "26-12-21T02:14:51Z", "2026-12-21T02:14:51+05:30x"}) {
-    EXPECT_FALSE(isRfc3339(bad)) << bad;
-  }
-  // The program's own formatter always gives a valid time.
-  EXPECT_TRUE(isRfc3339(rfc3339Seconds(std::chrono::system_clock::now())));
-  EXPECT_TRUE(isRfc3339(rfc3339Fractional(std::chrono::system_clock::now())));
+  expectRfc3339(false, {"", "2026-12-21", "2026-12-21 02:14:51Z", "2026-12-21t02:14:51z", "2026-12-21T02:14:51",
+                        "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-21T24:00:00Z",
+                        "2026-12-21T02:60:00Z", "2026-12-21T02:14:60Z", "2026-12-21T02:14:51.Z",
+                        "2026-12-21T02:14:51+0530", "2026-12-21T02:14:51+24:00", "2026-12-21T02:14:51Zjunk",
+                        "26-12-21T02:14:51Z", "2026-12-21T02:14:51+05:30x"});
+  // The program's own formatters give a valid time.
+  const auto now = std::chrono::system_clock::now();
+  expectRfc3339(true, {rfc3339Seconds(now), rfc3339Fractional(now)});
 }
 
 }  // namespace
